On a desktop the mouse only ever acts as one finger, so a gesture that needs two touches, such as a pinch or a turn, cannot be tried without a touch screen. Holding Ctrl while the left button is down should give a second finger at the point opposite the mouse across the centre of the screen. It should move with the mouse, and lift when Ctrl or the button is released or the window loses focus. Ctrl may be pressed before or during the drag. Without Ctrl, mouse input must stay as it is.

The mouse branches of `Translate` push events with a literal finger number 0: a Down when the left button goes down, a Move for each motion, and an Up on release or on focus loss. So a mouse yields at most one touch. The input system keeps a list of touches and game code can ask for a touch by index, but with a mouse the second entry is never filled. Any code that compares two touches therefore needs a touch device, scripted input or a replay before it can run at all.

The need is a second finger that one hand on a mouse can steer. Mirroring the mouse across the centre of the screen does this without extra controls: dragging outwards spreads the two points, dragging inwards closes them, and circling the centre turns them. The second position depends only on `mouse_` and the screen size, so it can be computed whenever an event goes out and never has to be stored.

What must be remembered is whether the second finger is down and which number it has. The finger table `fingers_` already holds exactly that kind of fact, so I give the mirrored finger a reserved key there, the lowest value of `SDL_FingerID`. `FingerId` then hands out a number that no listed finger is using, which matters on a laptop that has both a mouse and a touch screen. A fixed number such as 1 would be simpler, but it would collide with the first real touch. A separate flag would need a new class member and would repeat what the table already says.

I choose Ctrl as the modifier because Alt with a drag is commonly taken by window managers to move the window, and Shift is more likely to get a meaning of its own later. The right button is another option, but the present code ignores every button except the left one, and a second button would bring its own press and release to pair with the first. With a modifier, the left button stays the only mouse button that starts or ends the gesture.

Suppose the screen is 1280 by 720, Ctrl is held, and a press brings `mouse_` to (320, 540). The present lines push one event, Down for finger 0 at (320, 540). The new lines push that event and then a Down for the mirrored finger at (960, 180), with number 1 if no real finger is listed. If the mouse then moves to (240, 585), the present lines push one Move, while the new ones also push a Move for finger 1 at (1040, 135). The distance between the two points grows from about 734 to about 918 pixels, a zoom of 1.25.

The order inside each pair is deliberate: the mouse event goes first and the mirrored one second. The pointer follows the first listed finger, so with only the mouse in play it stays under the cursor rather than jumping to the opposite side. The primary button counts as held while any finger is down, so it is important that both fingers lift in the same batch when the button comes up. Otherwise the button would seem held after its release.

Ctrl can also change in the middle of a drag. When a Ctrl key goes down while `mouseDown_` is true and no mirrored finger exists, a Down goes out for it at the mirror of the current `mouse_`. When Ctrl comes up, that finger lifts there and finger 0 carries on alone. Since there are two Ctrl keys, the release branch checks the modifier state carried by the event and does nothing while the other Ctrl key is still held.

The key-down branch now leaves early on a repeat instead of testing `repeat` inside the Escape condition. For Escape and the Android back key the result is the same: a first press pushes Back and a repeated one pushes nothing. For Ctrl, a repeat never reaches the mirror test, although the test would also reject it because the finger is already in the table.

Every path that ends the mouse press has to end the mirrored finger too. Focus loss and button release both send the pair of Up events when `mouseDown_` is set, and then erase the reserved key. The mirrored finger only enters the table while the button is down, so the table and the flag cannot disagree. If the button is released after focus loss, `mouseDown_` is already false and nothing goes out a second time. A Ctrl release arriving after either of these finds no entry and is silent.

At the press itself I read `SDL_GetModState()`, because a mouse button event carries no modifiers. That is SDL's live state, which can run ahead of the queue being drained. If Ctrl is released before its earlier click has been drained, that click counts as a plain one. The opposite case, where Ctrl goes down just after the click but before the drain, lands the finger at the click, and the later key event then finds it present. Both windows last about one poll, and I accept them rather than keep a second record of the keyboard.

Two limits of the geometry are worth knowing. A press exactly at the centre puts both fingers on the same point, so code that divides by the starting distance would meet a zero there. A drag outside the window carries the mirrored point outside the opposite edge. I clamp neither, since a clamped point would no longer be the true mirror and the apparent turn would be wrong.

The visible difference for existing use is confined to Ctrl with the left button, which so far gives a lone finger 0. With no Ctrl and no mirrored finger, `FingerId` is called with `make` false and returns -1, so only the finger 0 event goes out, with the same kind and position as today. Hovering with Ctrl held also stays a single Move, because nothing lands until the button is down.

Tests can feed events straight into `Translate` and set the modifier with `SDL_SetModState`. They should pin down a Ctrl press, move and release giving three pairs with mirrored positions, and Ctrl pressed and released in the middle of a drag giving one Down and one Up for the second finger only. They should also check that focus loss lifts both fingers once, with the later button release adding nothing, that one Ctrl key released while the other is held changes nothing, and that a real finger already down keeps its number. A plain press, move and release must still give exactly three events, all for finger 0.

@@ -3,13 +3,45 @@
  * calls on the runtime and the screen. Mouse positions arrive in window points and are scaled,
  * while touch positions arrive as fractions of the screen. The held-mouse flag and the finger
  * table carry over between polls, so a release goes out only for a press that was recorded here.
+ *
+ * Holding Ctrl while the left button is down adds a second finger opposite the mouse, so pinches
+ * and turns can be tried on a desktop. It sits in the finger table under a key of its own, and is
+ * there only while the button is held.
  */
 #include "engine/input/SdlInput.h"
+
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/window/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The key of the mirrored finger in the finger table. Real fingers are not expected to use the
+// lowest value of the type.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
+
+bool IsCtrl(SDL_Keycode key) {
+    return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// The point opposite p across the centre of the screen: on a screen of 1280 by 720 pixels,
+// (320, 540) becomes (960, 180).
+Vec2 AcrossCentre(Vec2 p, const Screen& screen) {
+    return {static_cast<float>(screen.width) - p.x, static_cast<float>(screen.height) - p.y};
+}
+
+// Appends an event of the mouse and, if mirror is a finger number (above 0), the same event for
+// the mirrored finger. The mouse goes first, so that it is listed first and leads the pointer.
+void PushMouse(InputKind kind, Vec2 mouse, int mirror, const Screen& screen,
+               std::vector<InputEvent>& out) {
+    out.push_back({kind, 0, mouse});
+    if (mirror > 0) out.push_back({kind, mirror, AcrossCentre(mouse, screen)});
+}
+
+}  // namespace
 
 Vec2 SdlInput::FromWindow(float x, float y) const {
     auto& screen = rt_.Service<Screen>();
@@ -63,14 +95,32 @@
                     SDL_GetRendererOutputSize(r, &w, &h);
                 rt_.Service<Screen>().SetSize(w, h);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // A finger or button held while the window loses focus would never come up.
-                if (mouseDown_) out.push_back({InputKind::Up, 0, mouse_});
+                // A button held while the window loses focus would never come up, and the mirrored
+                // finger goes with it.
+                if (mouseDown_)
+                    PushMouse(InputKind::Up, mouse_, FingerId(kMirrorFinger, false),
+                              rt_.Service<Screen>(), out);
+                fingers_.erase(kMirrorFinger);
                 mouseDown_ = false;
             }
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 out.push_back({InputKind::Back, 0, {0, 0}});
+            } else if (IsCtrl(e.key.keysym.sym) && mouseDown_ && FingerId(kMirrorFinger, false) < 0) {
+                // Ctrl pressed in the middle of a drag: the second finger lands now.
+                out.push_back({InputKind::Down, FingerId(kMirrorFinger, true),
+                               AcrossCentre(mouse_, rt_.Service<Screen>())});
+            }
+            break;
+        case SDL_KEYUP:
+            // The modifiers still show Ctrl while the other Ctrl key is held.
+            if (!IsCtrl(e.key.keysym.sym) || (e.key.keysym.mod & KMOD_CTRL)) break;
+            if (int id = FingerId(kMirrorFinger, false); id > 0) {
+                out.push_back({InputKind::Up, id, AcrossCentre(mouse_, rt_.Service<Screen>())});
+                fingers_.erase(kMirrorFinger);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also make mouse events out of touches. They are dropped, or one touch would
@@ -78,20 +128,28 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouse_ = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             mouseDown_ = true;
-            out.push_back({InputKind::Down, 0, mouse_});
+            // Button events carry no modifiers, so Ctrl is read from SDL's keyboard state.
+            PushMouse(InputKind::Down, mouse_,
+                      FingerId(kMirrorFinger, (SDL_GetModState() & KMOD_CTRL) != 0),
+                      rt_.Service<Screen>(), out);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouse_ = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             // Losing focus may have sent this release already, so it is not sent twice.
-            if (mouseDown_) out.push_back({InputKind::Up, 0, mouse_});
+            if (mouseDown_)
+                PushMouse(InputKind::Up, mouse_, FingerId(kMirrorFinger, false),
+                          rt_.Service<Screen>(), out);
+            fingers_.erase(kMirrorFinger);
             mouseDown_ = false;
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             mouse_ = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            // Moves go out whether or not the button is held.
-            out.push_back({InputKind::Move, 0, mouse_});
+            // Moves go out whether or not the button is held; the mirrored finger's only while it
+            // is down.
+            PushMouse(InputKind::Move, mouse_, FingerId(kMirrorFinger, false),
+                      rt_.Service<Screen>(), out);
             break;
         case SDL_FINGERDOWN:
             out.push_back({InputKind::Down, FingerId(e.tfinger.fingerId, true),
